A style or picture whose extension is not in lower case, such as "Film.PRE", "Film.PREL" or "Film.JPG", is overlooked when a style called "Film" is saved in a case-sensitive folder. The search for a style of the same name does not find it, and the save leaves it beside the new file, as a duplicate or as a stale picture. Both should recognise these extensions in any case, as the reading side already does for layer styles. Lower-case files keep precedence within each kind, effect styles still win over layer styles, new files keep their lower-case extensions, and the style just saved must never be removed.

Two places here look for files that share a style's name. findSameNamedStyle builds the name plus ".pre" and tests whether it exists, then falls back to the name plus ".prel". After a successful write, PendingStyleWrite::write deletes the other kind's file and a ".jpg" of the same name. All of these paths are built with lower-case extensions, so on a case-sensitive file system a file called "Film.PRE" or "Film.JPG" is simply a different file.

The reading side is more tolerant. isLayerStyleFile is documented to accept ".prel" in any case, so a file with a capitalised extension is a proper style to the rest of the program. Such files probably come from folders copied from another system. StyleSaver asks findSameNamedStyle(...).exists() before it goes on, so a missed file there means that the user is not told about a style that already has the name.

Take a case-sensitive folder that holds "Film.PRE" and "Film.JPG", into which the user saves an effect style called "Film". Under the present lines, findSameNamedStyle finds no "Film.pre" and returns the path "Film.prel", which does not exist either. The write then creates "Film.pre", and its two deletions aim at "Film.prel" and "Film.jpg". The folder ends up with "Film.pre", "Film.PRE" and "Film.JPG". With the new behaviour, the search returns "Film.PRE", and after the write only "Film.pre" is left of the three.

The comparison itself goes into one small helper, isNamed, which requires the stem to match exactly and compares the extension with equalsIgnoreCase. I keep the stem strict on purpose. On a case-sensitive system "film.pre" and "Film.pre" are two styles that the user named differently, and saving one must not delete the other. Because the whole extension is compared, ".PRE" does not match ".prel".

For finding, findInAnyCase first tries the lower-case path and returns it if it exists, so a folder with "Film.pre" gives the same answer as today. Only when that path is missing does it list the folder. When nothing matches it returns the lower-case path, which preserves the rule that findSameNamedStyle ends in the layer path when there is no style at all. One result does differ: with "Film.PRE" and "Film.prel" side by side, today's answer is "Film.prel" and the new one is "Film.PRE". That follows from the rule that an effect style wins.

It is tempting to pass the style name to findChildFiles as a wildcard. However, a wildcard gives meaning to characters such as "[" and ";", and a name like "Film [soft]" would then fail to match its own file. Listing everything and comparing the names in our code avoids that. I sort the list before searching it, so that the choice between "Film.PRE" and "Film.Pre" does not depend on the order in which the file system returns them.

Deleting needs more care than finding, because a mistake loses a user's file. The other kind and the picture are the easy part, since neither extension can equal that of the style just written, whatever the case. I still delete the two lower-case paths directly, as today, before going through the listing. Those deletions let the file system resolve the name, so they do not depend on how a listing spells it.

The hard part is a file of the same kind. "Film.PRE" has to go when "Film.pre" has just been written beside it, because otherwise the search reports a style, the user saves over it, and the old one is still there. But on a case-insensitive system the two names are the same file, and the folder may well go on listing it as "Film.PRE" after the replacement. Deleting that entry would delete the style that was just saved.

Comparing the paths does not settle this, because juce::File decides by platform and not by volume whether case matters. I therefore compare getFileIdentifier of the listed file with that of the written one, and delete only when they differ. If the written file's identifier comes back as 0, the two cannot be told apart and files of the same kind are left alone. A file with exactly the written name is skipped before identifiers are consulted at all.

The order of events does not change. The removal still happens only after the written.failed() check, so a failed write returns before any of the old files is touched. The results of deleteFile are ignored now and remain ignored, because the new style is already in place and a leftover should not turn a successful save into a reported failure. WriteResult is filled in exactly as before.

The price is some directory reading. A save lists its folder once after writing, and findSameNamedStyle lists it up to twice when the name is new. Next to rendering and encoding a thumbnail this should be small for a folder of styles. The listing is not recursive, so styles in subfolders are not affected.

A test should put "Film.PRE", "Film.PREL" and "Film.JPG" in a folder, save "Film" as each kind, and expect only the new file to remain. It should also check that "film.pre" and "Film 2.JPG" survive, and that a name containing "[" is found. The part that expects "Film.pre" and "Film.PRE" to be separate files needs a case-sensitive folder. On any other system, the check worth having is that the saved style still exists after a save over "Film.PRE". For the search, the precedence of "Film.PRE" over "Film.prel" deserves its own check, as does the unchanged layer path for a name that no file carries.

@@ -3,7 +3,8 @@
  * the naming and scaling rules for that. PendingStyleWrite checks the name, creates the folder and
  * opens the replacing write when constructed, and keeps the first failure for write to return. Its
  * write makes the thumbnail, streams the contents, then fills in the header and removes files the
- * new style supersedes. writeStyleFile does both steps in one call.
+ * new style supersedes. writeStyleFile does both steps in one call. New files get lower-case
+ * extensions; files already in the folder are recognised with their extension in any case.
  */
 #include "workspace/browser/StyleFileWriter.h"
 
@@ -18,6 +19,7 @@
 {
 constexpr juce::uint32 opaqueBlack = 0x000000FFu;
 constexpr int areaAveraging = 3;   // drawScaled's box-average mode
+constexpr auto pictureExtension = ".jpg";   // a picture beside a style, shown instead of its thumbnail
 // Each thread has its own count, so no locking is needed and work on other threads does not show.
 thread_local juce::int64 thumbnailsMade = 0;
 
@@ -44,8 +46,57 @@
     result.error = why;
     return result;
 }
+
+// The extension may be in any case, the rest of the name has to match exactly: "Film.PRE" is the
+// style "Film", but "film.pre" is another one.
+bool isNamed (const juce::File& file, const juce::String& name, const juce::String& extension)
+{
+    return file.getFileNameWithoutExtension() == name && file.getFileExtension().equalsIgnoreCase (extension);
+}
+
+// The lower-case path wins, and is also the result when there is no such file. The names are
+// compared here and not by a wildcard, in which "[" or ";" in a style name would have a meaning.
+juce::File findInAnyCase (const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    const auto usual = folder.getChildFile (name + extension);
+    if (usual.exists())
+        return usual;
+
+    // Sorted, so that the choice does not depend on the order of the listing.
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    for (const auto& file : files)
+        if (isNamed (file, name, extension))
+            return file;
+    return usual;
+}
+
+// Deletes what the style just written replaces: the other kind and the picture of the same name,
+// and its own kind under another case of the extension. Only the last extension is stripped, so
+// "Film 1.5.pre" leads to "Film 1.5.prel" and "Film 1.5.jpg".
+void deleteSuperseded (const juce::File& written, StyleKind kind)
+{
+    const auto folder = written.getParentDirectory();
+    const auto name = written.getFileNameWithoutExtension();
+    const auto ownExtension = extensionFor (kind);
+    const auto otherExtension = extensionFor (kind == StyleKind::layer ? StyleKind::effect : StyleKind::layer);
+    folder.getChildFile (name + otherExtension).deleteFile();
+    folder.getChildFile (name + pictureExtension).deleteFile();
+
+    // Where case does not matter, "Film.PRE" may be the very file just written as "Film.pre". The
+    // identifier tells; when there is none (0), files of the same kind are left alone.
+    const auto writtenId = written.getFileIdentifier();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const bool sameKind = isNamed (file, name, ownExtension) && file.getFileName() != written.getFileName()
+                           && writtenId != 0 && file.getFileIdentifier() != writtenId;
+        if (sameKind || isNamed (file, name, otherExtension) || isNamed (file, name, pictureExtension))
+            file.deleteFile();
+    }
+}
 } // namespace
 
+// The spelling that new files get. Compare the names of existing files without regard to case.
 juce::String extensionFor (StyleKind kind)
 {
     return kind == StyleKind::layer ? ".prel" : ".pre";
@@ -73,12 +124,13 @@
     return true;
 }
 
-// An effect style wins over a layer style of the same name. When neither exists the result is the
-// layer path, so the caller has to check that the file is there.
+// An effect style wins over a layer style of the same name, whatever the case of either extension.
+// When neither exists the result is the lower-case layer path, so the caller has to check that the
+// file is there.
 juce::File findSameNamedStyle (const juce::File& folder, const juce::String& name)
 {
-    const auto effect = folder.getChildFile (name + extensionFor (StyleKind::effect));
-    return effect.exists() ? effect : folder.getChildFile (name + extensionFor (StyleKind::layer));
+    const auto effect = findInAnyCase (folder, name, extensionFor (StyleKind::effect));
+    return effect.exists() ? effect : findInAnyCase (folder, name, extensionFor (StyleKind::layer));
 }
 
 // Scales the picture to cover the square and centres it, with inclusive right and bottom edges.
@@ -189,14 +241,10 @@
     if (written.failed())
         return stylefiles::failure (target, "The style could not be saved: " + written.getErrorMessage());
 
-    // Only now that the new style is in place: the other kind of the same name
-    // would otherwise shadow or duplicate it, and a picture beside it would
-    // hide the embedded thumbnail.
-    const auto otherKind = kind == StyleKind::layer ? StyleKind::effect : StyleKind::layer;
-    // Only the last extension is stripped, so "Film 1.5.pre" leads to "Film 1.5.prel" and "Film
-    // 1.5.jpg".
-    folder.getChildFile (target.getFileNameWithoutExtension() + extensionFor (otherKind)).deleteFile();
-    folder.getChildFile (target.getFileNameWithoutExtension() + ".jpg").deleteFile();
+    // Only now that the new style is in place: another style file of the same
+    // name would otherwise shadow or duplicate it, and a picture beside it
+    // would hide the embedded thumbnail.
+    deleteSuperseded (target, kind);
 
     WriteResult result;
     result.ok = true;
